The postrequisite gap test claims that a missing log entry fails its order check, but it still passes when the log has no "Run component 'Post Zero'." entry. Make that test fail when any of its three steps is missing or out of order.

The order of steps also matters in the passive prerequisite restart, the refused restart, the quiet postrequisite restart and the first-installation case of the installed-state test. Today these do not check that the component ran before the restart step, or around the product. They should, with failures that name the missing or misplaced entry.

The gap test looks up three log entries with iterators into one vector: the product's "completed successfully." entry, the "Try run postrequisites:" heading and the "Run component 'Post Zero'." entry. It then asserts that the heading is present and compares the iterators with two EXPECT_LT checks. The comment above the lookups says that an entry that is not found equals end(), which also fails those comparisons, so no separate check is needed.

That claim holds for only one side of a comparison. If the product's entry is missing, installed is end(), and end() is never less than post, so the first EXPECT_LT fails as intended. If the run entry is missing, run is end(), and every valid iterator is less than end(), so the second EXPECT_LT passes. The entry that proves Post Zero was started is therefore the one whose absence goes unnoticed.

A small example shows it. Suppose the log has ten entries, with the product's success at index 6, the heading at index 7 and no run entry. The present lines compare 6 < 7, then 7 < 10, and both hold. If only the success entry is missing, the first comparison is 10 < 7 and fails. The marker count of post.ran still shows that one program ran, but it says nothing about the log.

The narrow repair is one more ASSERT_NE for run. I would rather not stop there, because other tests in this file depend on the same kind of order and check only presence. In the passive restart test, "Auto-reboot in passive mode" has to be in the log, but nothing says it comes after the component that asked for it. The refused restart and the quiet postrequisite restart have the same gap. In the installed-state test, the markers show that both components ran, but not that the product was installed between them.

So I want one helper, LoggedInOrder, that takes the run result and a list of texts. For each text it finds the first log entry containing it. It fails if there is none, or if that entry does not come after the one found for the previous text. Presence and order then cannot be separated, so the mistake in the gap test cannot be repeated by forgetting an assertion on one side.

I use the first occurrence of each text, not the next one after the previous match. Searching onward would accept a log where the postrequisite heading appears both before and after the product, because a later copy would satisfy the order. The present iterators also use first occurrences, so this keeps the gap test as strict as it is. With the heading at indexes 3 and 7 and the success entry at 6, the helper compares 3 with 6 and fails.

The comparison rejects equality as well. If two texts matched the same entry, one entry would count as two steps, and that proves no order. For the first text there is nothing to compare with, so end() serves as the initial value of previous. That is safe because a missing entry returns a failure before it can be stored there.

Matching by containment suits "completed successfully.", which is only the tail of an entry, and the refused restart, whose entry goes on with the system's own error text. The gap test, however, finds the heading and the run line by whole-entry equality today, and I must not loosen that. I therefore keep whole-line checks with HasLogLine for those two texts next to the order check.

For the two passive prerequisite tests I start each order with "Run component 'Needs Restart'.". The first then expects "Auto-reboot in passive mode", and the refused one expects "Windows could not be restarted. Error(1300) '". I leave out the relative order of the auto-reboot line and the refusal, because whether the decision is logged before the attempt is a detail those tests do not state. The component's exit code of 3010 is what asks for the restart, so the run entry must come first in both.

The quiet postrequisite test can check three steps: product success, Post Restart running, then the auto-reboot line. It runs with /i /quiet, the same command line as the gap test, which already requires the success entry to precede the postrequisites. In the installed-state test I restrict the order to cases where both component kinds run, which is only "not installed". An upgrade or a maintenance run may word its success differently, so I do not assume that text there.

A failure needs to be readable, because an order problem is hard to understand from two iterator values. The helper returns an AssertionResult that either names the text no entry contains, or quotes the two entries that are the wrong way round, followed by the whole log. For the ten-entry example above, the new gap test fails and names "Run component 'Post Zero'." as missing. With all three entries at indexes 6, 7 and 8 it passes, as it does now.

I leave the end-session waits as they are. EndSessionWatcher reports a request that can arrive after the caller has ended, so it cannot show where the restart falls among the other steps, while the log keeps its entries in order. The marker counts, exit codes and message box checks also stay, since they cover what happened, and the new checks add when. No product behaviour changes. What these tests need to pin down is that a missing step and a misplaced step both fail, and that should be confirmed by running the suite under Wine.

@@ -44,6 +44,35 @@
 // Widens each char to one wchar_t, which leaves ASCII text such as kTestKeyPath unchanged.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Checks that every text is contained in some log entry, and that the first entries containing
+// them follow each other in the given order. A missing entry fails by itself: compared as an
+// iterator it would equal end(), which counts as later than everything else.
+::testing::AssertionResult LoggedInOrder(const RunResult& result,
+                                         const std::vector<std::wstring>& texts) {
+    const std::vector<std::wstring> entries = result.logEntries();
+    // end() means that no text has been found yet.
+    auto previous = entries.end();
+    for (const std::wstring& text : texts) {
+        auto first = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& e) {
+            return e.find(text) != std::wstring::npos;
+        });
+        if (first == entries.end()) {
+            return ::testing::AssertionFailure()
+                   << "no log entry contains \"" << Utf8(text) << "\" in\n"
+                   << Utf8(result.log);
+        }
+        // The same entry for two texts would prove no order, so it fails too.
+        if (previous != entries.end() && first <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << Utf8(*first) << "\" does not come after \"" << Utf8(*previous)
+                   << "\" in\n"
+                   << Utf8(result.log);
+        }
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts and ends with the test key cleared, so values written with SetTestString never
@@ -251,18 +280,13 @@
     RunResult result = folder.run(L"/i /quiet");
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(MarkerLines(folder.path(), L"post.ran").size(), 1u);
-    std::vector<std::wstring> entries = result.logEntries();
-    // These iterators point into one vector, so comparing them checks logging order. An entry that
-    // is not found equals end(), which also fails the EXPECT_LT below, so no separate check is
-    // needed.
-    auto installed = std::find_if(entries.begin(), entries.end(), [](const std::wstring& e) {
-        return e.find(L"completed successfully.") != std::wstring::npos;
-    });
-    auto post = std::find(entries.begin(), entries.end(), L"Try run postrequisites:");
-    auto run = std::find(entries.begin(), entries.end(), L"Run component 'Post Zero'.");
-    ASSERT_NE(post, entries.end());
-    EXPECT_LT(installed, post) << "postrequisites follow the product";
-    EXPECT_LT(post, run);
+    // The order check looks for contained texts, so the two lines known in full are also checked
+    // as whole lines.
+    EXPECT_TRUE(HasLogLine(result, L"Try run postrequisites:"));
+    EXPECT_TRUE(HasLogLine(result, L"Run component 'Post Zero'."));
+    EXPECT_TRUE(LoggedInOrder(result, {L"completed successfully.", L"Try run postrequisites:",
+                                       L"Run component 'Post Zero'."}))
+        << "postrequisites follow the product";
     // Neither the name nor any step of PostReq2 appears anywhere in the log.
     EXPECT_TRUE(LacksLogText(result, L"Post Two"));
 }
@@ -281,6 +305,9 @@
               std::vector<std::wstring>{L"Needs Restart'"});
     EXPECT_TRUE(HasLogLine(result, SetupString(145)));
     EXPECT_TRUE(HasLogLine(result, L"Auto-reboot in passive mode"));
+    EXPECT_TRUE(LoggedInOrder(
+        result, {L"Run component 'Needs Restart'.", L"Auto-reboot in passive mode"}))
+        << "the restart follows the component that asked for it";
     // This wait succeeds as soon as Windows asks the session's windows to end, and only a failing
     // run waits the full minute.
     EXPECT_TRUE(watcher.waitForRequest(kRestartWaitMs)) << "Windows was not asked to restart";
@@ -306,6 +333,9 @@
     EXPECT_TRUE(HasLogLine(result, L"Auto-reboot in passive mode"));
     // ERROR_NOT_ALL_ASSIGNED, with the system's text for it (Wine's differs from Windows').
     EXPECT_TRUE(HasLogEntryStartingWith(result, L"Windows could not be restarted. Error(1300) '"));
+    EXPECT_TRUE(LoggedInOrder(result, {L"Run component 'Needs Restart'.",
+                                       L"Windows could not be restarted. Error(1300) '"}))
+        << "the refusal follows the component that asked for the restart";
     // A zero wait only checks whether a request has already arrived.
     EXPECT_FALSE(watcher.waitForRequest(0)) << "Windows was asked to restart";
 }
@@ -390,6 +420,10 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_TRUE(HasLogLine(result, L"Auto-reboot in passive mode"));
+    // The restart must not cut off the product or the postrequisite that asks for it.
+    EXPECT_TRUE(LoggedInOrder(result, {L"completed successfully.",
+                                       L"Run component 'Post Restart'.",
+                                       L"Auto-reboot in passive mode"}));
     EXPECT_TRUE(watcher.waitForRequest(kRestartWaitMs));
 }
 
@@ -432,6 +466,11 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(MarkerLines(folder.path(), L"pre.ran").size(), c.prerequisites ? 1u : 0u);
         EXPECT_EQ(MarkerLines(folder.path(), L"post.ran").size(), c.postrequisites ? 1u : 0u);
+        // The markers show that both components ran, the log that the product came between them.
+        if (c.prerequisites && c.postrequisites) {
+            EXPECT_TRUE(LoggedInOrder(result, {L"Run component 'Pre'.", L"completed successfully.",
+                                               L"Run component 'Post'."}));
+        }
         const std::vector<std::string> installs = folder.product.engine.calls("MsiInstallProductW");
         if (c.engineCommandLine.empty()) {
             EXPECT_TRUE(installs.empty());
